The dead-bullet test in the bullet suite treats the two ways of dying unequally. A bullet that expires has its position, velocity, angle and life compared across a further step. A bullet that is destroyed with life left has only its x position and life checked, and no pull acts on it. It could keep falling along y, gaining speed or turning without the test noticing. Hold both deaths to the same standard: motion, angle and life stay put, the bullet stays dead, and nothing is drawn. Also show that the destroyed bullet did draw while it was alive.

The test DeadBulletNeitherMovesNorCountsNorDraws covers two deaths. The first bullet, expired, runs out of life after seventy steps. The test saves its position, velocity and angle, advances it by ten more seconds and compares both position components, both velocity components, the angle and the life. The second bullet, hit, is killed through destroy while its life is still 70. For that one the test reads only getMetersX and getLife after the extra step.

The second case deserves at least as much scrutiny as the first, because it is the only one in this test where being dead and having life left come apart. If some part of the step were conditioned on remaining life instead of on the alive flag, the expired bullet would still behave, since its life is 0. Only the destroyed bullet can reveal such a mistake, and it is the one whose state is barely examined.

There is a second weakness in how hit is built. It gets no acceleration, so the stub's pull is zero. Even if the test did compare the velocity, a dead bullet that still accumulated acceleration would add zero to it and pass. The expired bullet is built with Acceleration(-2.0, 3.0), so the same values are the natural choice for hit, and they make a velocity comparison meaningful.

Take a faulty step that leaves the position of a destroyed bullet alone but still applies the pull while life remains. With the present setup, hit starts at velocity (3, 4), gains nothing from the zero pull over ten seconds, and its velocity is not inspected anyway, so the test passes. With the pull of (-2, 3), the same fault takes the velocity to 3 − 20 = −17 and 4 + 30 = 34, and both velocity comparisons fail.

A second fault shows the gap along y. If x were held but y still moved, the present bullet would go from 200 to 240 in ten seconds and no check would read it. With the pull it would go to 200 + 40 + 150 = 390, and the comparison with the saved position would fail. When the step is correct, the bullet stays at (100, 200) with velocity (3, 4), an unchanged angle and a life of 70, so a sound program passes.

I could copy the missing comparisons into the second half of the test, but a copied list is how the two halves can drift apart again. I prefer one helper, local to this file, that takes a dead bullet, saves its state, advances it, compares everything and then checks that drawing makes no calls. Both deaths go through it, so they are held to the same list by construction. It takes a Bullet reference, which a BulletStub satisfies, and advance is virtual, so nothing is lost in the call. Because the helper runs for two bullets, it also takes a short description of the death and puts it in a SCOPED_TRACE, so a failure says which bullet it concerns.

The helper also checks that the bullet is dead both before and after the step. At present isAlive is read for each bullet only before the extra advance, so a bullet that came back to life would be noticed only through its drawing, if at all. The check at the start is an ASSERT, because comparing the state of a living bullet would produce a string of misleading failures. The comparisons stay exact, with EXPECT_EQ: a dead bullet's values should not be recomputed, so no rounding tolerance is justified.

The helper compares the state against what it was on entry, which does not say what the state was before destroy ran. The literal checks on hit therefore stay: x is 100 and life is 70. I add the matching literal for y, 200, so that the whole starting position is pinned down through both the destruction and the later step. For expired the literal check that life is 0 stays as well, since comparing life with its own earlier value would not prove that it reached zero.

The silent draw needs a counterpart too. An empty call log after destroy is only convincing if the same bullet produced calls beforehand, otherwise a draw that never drew this stub would satisfy it. So hit is drawn once while alive, after a glrec::reset, and the log must not be empty. I only ask for some call there, because the exact shape of the sprite is a separate matter. The helper resets the recorder again before its own draw, so these calls cannot leak into the later check.

No production code has to change, and the existing expectations survive, either in place or inside the helper. Bullet::advance and Bullet::draw probably both test the alive flag first, in which case the stricter checks hold as the program stands. The file's opening comment should also say that the dead-bullet rule applies however the bullet died, since that is now what the test establishes.

@@ -1,7 +1,7 @@
 /*
  * Tests a bullet's seventy-step life, its motion under a fixed or a real pull, that a dead bullet
- * neither moves nor draws, and its sprite. BulletStub and OwningList come from the test doubles,
- * and glrec records the drawing calls so each test can inspect them after reset.
+ * neither moves nor draws however it died, and its sprite. BulletStub and OwningList come from
+ * the test doubles, and glrec records the drawing calls so each test can inspect them after reset.
  */
 #include "objects/bullet.h"
 
@@ -16,6 +16,34 @@
 
 using doubles::BulletStub;
 using doubles::OwningList;
+
+namespace {
+
+// Advances a dead bullet by ten seconds and then draws it. Its motion, angle and life must stay as
+// they were, it must stay dead, and drawing it must make no call. death names the case in failures.
+void expectInert(Bullet& dead, const char* death) {
+    SCOPED_TRACE(death);
+    ASSERT_FALSE(dead.isAlive());
+    const Position position = dead.getPosition();
+    const Velocity velocity = dead.getVelocity();
+    const double radians = dead.getAngle().getRadians();
+    const int life = dead.getLife();
+
+    dead.advance(10.0);
+
+    EXPECT_FALSE(dead.isAlive());
+    EXPECT_EQ(dead.getPosition().getMetersX(), position.getMetersX());
+    EXPECT_EQ(dead.getPosition().getMetersY(), position.getMetersY());
+    EXPECT_EQ(dead.getVelocity().getDX(), velocity.getDX());
+    EXPECT_EQ(dead.getVelocity().getDY(), velocity.getDY());
+    EXPECT_EQ(dead.getAngle().getRadians(), radians);
+    EXPECT_EQ(dead.getLife(), life);
+    glrec::reset();
+    dead.draw();
+    EXPECT_TRUE(glrec::calls().empty());
+}
+
+} // namespace
 
 TEST(Bullet, FliesSeventyStepsThenDies) {
     // Built without an acceleration, the stub keeps its velocity, so only position, angle and life
@@ -73,35 +101,25 @@
         expired.advance(1.0);
     }
     ASSERT_FALSE(expired.isAlive());
-    const Position position = expired.getPosition();
-    const Velocity velocity = expired.getVelocity();
-    const double radians = expired.getAngle().getRadians();
+    expectInert(expired, "expired after seventy steps");
+    EXPECT_EQ(expired.getLife(), 0);
 
-    expired.advance(10.0);
-
-    EXPECT_EQ(expired.getPosition().getMetersX(), position.getMetersX());
-    EXPECT_EQ(expired.getPosition().getMetersY(), position.getMetersY());
-    EXPECT_EQ(expired.getVelocity().getDX(), velocity.getDX());
-    EXPECT_EQ(expired.getVelocity().getDY(), velocity.getDY());
-    EXPECT_EQ(expired.getAngle().getRadians(), radians);
-    EXPECT_EQ(expired.getLife(), 0);
+    // The pull would change the velocity too if the destroyed bullet still took its steps.
+    BulletStub hit(Position(100.0, 200.0), Velocity(3.0, 4.0), Acceleration(-2.0, 3.0));
+    // Alive it does draw, so the silence afterwards comes from its death.
     glrec::reset();
-    expired.draw();
-    EXPECT_TRUE(glrec::calls().empty());
-
-    BulletStub hit(Position(100.0, 200.0), Velocity(3.0, 4.0));
+    hit.draw();
+    EXPECT_FALSE(glrec::calls().empty());
     OwningList debris;
     // Being destroyed leaves no debris and kills the bullet; it then stops moving even though its
     // life is still 70.
     hit.destroy(debris.items);
     EXPECT_TRUE(debris.items.empty());
     EXPECT_FALSE(hit.isAlive());
-    hit.advance(10.0);
+    expectInert(hit, "destroyed with life left");
     EXPECT_EQ(hit.getPosition().getMetersX(), 100.0);
+    EXPECT_EQ(hit.getPosition().getMetersY(), 200.0);
     EXPECT_EQ(hit.getLife(), 70);
-    glrec::reset();
-    hit.draw();
-    EXPECT_TRUE(glrec::calls().empty());
 }
 
 TEST(Bullet, DrawsAnUnturnedWhiteSquareAtItsPosition) {
